When countPointsSight gets a long point list, such as a sprite's, only the first kSightPoints hidden points help decide which blocker is named. The result can then name something that hides a small part of the points. For lists of any length with up to kSightPoints different blockers, the named blocker should be the one that hides the most points. On a tie, the blocker met first should still be named.

countPointsSight stores one blocker per hidden point in the array blockers, which has kSightPoints entries, 14 rows of 9 or 126. Once blocked reaches that size, a further hidden point still raises result.hidden, but its blocker is dropped. The loops at the end then choose the most frequent value among the stored entries only. That size suits the character, which never has more sample points than kSightPoints. The function also takes any other points, though, and worldcheck passes it a grid of across * up points, which can probably be larger than 126.

The cause is that the storage grows with the number of hidden points, while the answer needs only one number per different blocker. I want to keep each blocker once, with a tally beside it, and raise the tally as points come in. Making the array larger would only move the limit. Allocating count entries would remove it, but it would bring in a failure path and leave the final comparison of every stored entry with every other, which gets slow for a large grid. With tallies, the cost is the number of hidden points times the number of different blockers, and I expect there to be few of those.

Take 300 points, all on screen and hidden, where the first 100 report blocker 3 and the next 200 report blocker 7. Today the array holds 100 entries of 3 and 26 entries of 7, so result.blocker is 3. With tallies, 3 has 100 and 7 has 200, so result.blocker is 7. In both versions result.hidden is 300. For a short list whose hidden points report 3, 7, 7, 3, both blockers reach 2 and the answer stays 3. The table is in the order in which blockers are met, and only a strictly larger tally replaces the leader.

A fixed table still has an end, but it is now kSightPoints different blockers. When the table is full, a point with a blocker already in it still adds to that tally. A point with a new blocker counts as hidden but gets no tally. The character cannot reach this case, because it has no more points than the table has entries. The callback may also return true without setting its blocker, which leaves -1. That value is tallied like any other, so such points weigh on the result as they do now. The comments about the limit and the tie have to describe the tallies.

A test should use a callback that picks the blocker from the point's coordinates, with a camera that has every point on screen. The 100 and 200 case should name 7 and report 300 hidden. The sequence 3, 7, 7, 3 should name 3, and a list with nothing hidden should leave the blocker at -1. Callers see a difference only in result.blocker, and only when more than kSightPoints points are hidden.

@@ -60,9 +60,10 @@
 SightCount countPointsSight(const SightCamera& camera, const float (*points)[3], int count, SightHidden hidden,
                             const void* context) {
     SightCount result = {count, 0, 0, -1};
-    // What hides each point, to name the one that hides the most.
-    int blockers[kSightPoints];
-    int blocked = 0;
+    // Each different blocker, in the order met, and how many points it hides, to name the one that
+    // hides the most.
+    int blockers[kSightPoints], tallies[kSightPoints];
+    int known = 0;
     for (int i = 0; i < count; ++i) {
         float px, py, distance;
         if (!camera.project(points[i], px, py, distance)) continue;
@@ -70,16 +71,23 @@
         int blocker = -1;
         if (!hidden(context, points[i], px, py, distance, &blocker)) continue;
         ++result.hidden;
-        // Past kSightPoints a point still counts as hidden but has no say in naming the blocker.
-        if (blocked < (int)(sizeof blockers / sizeof blockers[0])) blockers[blocked++] = blocker;
+        int slot = 0;
+        while (slot < known && blockers[slot] != blocker) ++slot;
+        if (slot == known) {
+            // Past kSightPoints different blockers a new one has no say in the naming, though its
+            // points still count as hidden. The character has too few points to get there.
+            if (known == kSightPoints) continue;
+            blockers[known] = blocker;
+            tallies[known] = 0;
+            ++known;
+        }
+        ++tallies[slot];
     }
     int most = 0;
-    for (int i = 0; i < blocked; ++i) {
-        int same = 0;
-        for (int j = 0; j < blocked; ++j) same += blockers[j] == blockers[i];
+    for (int i = 0; i < known; ++i) {
         // Only a larger tally replaces the leader, so on a tie the blocker met first stays: 3, 7,
         // 7, 3 names 3.
-        if (same > most) most = same, result.blocker = blockers[i];
+        if (tallies[i] > most) most = tallies[i], result.blocker = blockers[i];
     }
     return result;
 }
